The counter clock is compared with the wide-arithmetic model only on randomly drawn readings. When the two disagree, the message gives the reading number but not the source values behind it, so a failure is hard to reproduce.

Please make a mismatch report the source's readings. Please also add fixed cases with expected values worked out by hand, still checked against the model. They should cover steps of the time of day right at the half-second limit, slewing while the counter stalls or runs backwards, and a counter frequency that changes or disappears between calibrations.

The random test draws a set of readings, lets the clock read them, puts the readings back and lets `WideModel` read the same ones. It then asserts that both times agree and that the counter was left at the same tick. That is a strong check, but it has two weaknesses. One is what it says when it fails, and the other is that nobody chooses which situations it meets.

The failure message today is "reading " followed by the loop index. The values that matter are the file time, the frequency, the ticks and the per-call step. They sit in `before` at that moment and are never printed. Since `r.ticks` starts from `rng()`, nobody can guess them from the index, and the usual next move would be to add a print and run the test again.

The second weakness is about meaning. The random comparison says that two computations agree, but it never states what the result should be in terms a reader can check. If someone changed a boundary in both the clock and the model, the comparison would still pass. A few situations deserve expected values written out: the limit between slewing and taking over, a counter that stalls or goes back during a slew, and a frequency that changes between calibrations.

I want the fixed cases to go through the same comparison as the random ones, so the snapshot and restore logic should exist once. I move it into a small class, `Lockstep`, which holds the source by reference and owns a `Clock` and a `WideModel`. Its `read` does what the loop body does now and returns the clock's time, so a caller can also compare it with a literal. Copying those six lines into each new test would work, but then the improved message would have to be kept alike in several places.

`Lockstep` takes a reference to a `ScriptedSource` instead of owning one, because the random test fills in the readings before it constructs the `Clock`. If the source were a default-initialised member, the clock would be built on a source with frequency 0. The clock probably queries nothing until its first reading, but keeping the present order means I do not have to depend on that.

The message needs a way to print `Readings`, so I give the struct a stream operator that names each of its four fields. I also give it a `wall` function that converts the file time into nanoseconds since the Unix epoch, because the limit and frequency cases compare the clock with the time of day. It multiplies by `kGrain`, which is already defined as the 100-ns unit of the time of day.

A value-returning function cannot contain the fatal `ASSERT_EQ`, so the two checks inside `read` become `EXPECT_EQ`. To keep the random test from printing thousands of follow-on failures, its loop returns as soon as `HasFailure()` is true. It still stops at the first bad reading. There are two small differences: the tick check is now evaluated even when the time check has failed, and readings are numbered from 1, not from 0. Counting from 1 agrees with `kRecalibration`, which is 1001 because the first reading calibrates and 1000 more follow it.

For the fixed cases I choose a counter of 10,000,000 ticks per second, named `kUnitHz`. One tick is then one unit of the time of day, so the conversion has no rounding and expected values can be worked out in whole units. The starting point is 100 seconds after the Unix epoch, which leaves room for backward steps, and the counter starts at the unrelated value 5000.

The limit case relies on the rule that a difference of more than 500,000 whole microseconds is taken over and anything else is slewed. That rule belongs to the calibration, and I take it from the model's formula. At ten ticks per microsecond, a step of 5,000,000 units is exactly the limit, and 5,000,009 still truncates to 500,000 microseconds. Only 5,000,010 reaches 500,001 and is taken over, so I test these three sizes in both directions.

Take the forward step of 5,000,000 units as an example. Up to reading 1000 the clock must lag the time of day by the full 500,000,000 ns. Reading 1001 calibrates and slews by one microsecond, so the lag becomes 499,999,000 ns. With a step of 5,000,010 units the difference at reading 1001 is 0. The present lines would meet such a step only by chance, and would compare it with the model without stating either number.

The slew case looks at how the clock moves from one reading to the next after a step of 100 ms. When the clock is ahead, a slew may take back no more than the counter has advanced. A counter movement of 25 ticks therefore gives 15 units, while movements of 10, 3 and 0 ticks all give 0. When the clock is behind, the full ten units are added whatever the counter does, so the same movements give 35, 20, 13 and 10.

The interesting entry there is a counter that goes back by 7 ticks. While the clock is ahead, no slew is allowed, and the clock follows the counter back by 7 units. While it is behind, the ten added units outweigh the loss and it still moves on by 3. I think it is right to pin this down, because it shows that the clock stands still during a backward slew only as long as the counter itself does not retreat.

The frequency case changes the reported frequency right after the first reading and lets the counter move 20 ticks for every 10 units of the time of day. Until the next calibration the old frequency still applies, so the clock runs at double speed: reading 2 is 2,000 ns past the start, although only 1,000 ns have gone by. From reading 1001 on it must equal the time of day exactly. I run this with 20,000,000, where the new frequency explains the ticks, and with 0 and -5, where the clock should fall back to the time of day.

One detail in writing these tests is argument evaluation order. `read_after` moves the source before it reads, and `wall` depends on the moved file time, so using both as arguments of the same `EXPECT_EQ` would leave the result to the compiler. Each case therefore stores the clock's time first and compares it afterwards. The random inputs and the seed stay out of this, because nothing I add draws from the generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "vornhalt/port/testing/fake_clock.h"
@@ -20,6 +21,9 @@
 constexpr int64_t kGrain = 100;
 // The counter is calibrated on the first reading and again after every 1000 further ones.
 constexpr int kRecalibration = 1001;
+// Units of the time of day in a second. A counter of this frequency ticks once per unit,
+// and ten times per microsecond.
+constexpr int64_t kUnitHz = 10000000;
 
 TEST(ClockTest, ReadsTheTimeOfDayOrTheCounterCalibratedAgainstIt) {
   FakeClock fake;
@@ -144,6 +148,16 @@
     int64_t frequency = 0;
     int64_t ticks = 0;
     int64_t step = 0;  // counter movement per counter() call
+
+    // The time of day as the clock reports it.
+    Time wall() const {
+      return static_cast<Time>(ft - FakeClock::kUnixEpochFileTime) * kGrain;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Readings& at) {
+      return os << "file time " << at.ft << ", frequency " << at.frequency << ", ticks "
+                << at.ticks << ", step " << at.step;
+    }
   } r;
 };
 
@@ -209,6 +223,47 @@
   uint32_t readings_ = 0;
   int64_t last_ = 0;
 };
+
+// Reads the clock and the model side by side, each from the same readings of the source.
+class Lockstep {
+ public:
+  explicit Lockstep(ScriptedSource& source) : source_(source), clock_(source) {}
+
+  // The clock's time, after checking it against the model's.
+  Time read() {
+    ++readings_;
+    const ScriptedSource::Readings before = source_.r;
+    const Time got = clock_.read(true);
+    const int64_t ticks_after = source_.r.ticks;
+    source_.r = before;
+    EXPECT_EQ(got, model_.read(source_)) << "reading " << readings_ << " from " << before;
+    EXPECT_EQ(source_.r.ticks, ticks_after) << "reading " << readings_ << " from " << before;
+    return got;
+  }
+
+  // Moves the time of day and the counter on first.
+  Time read_after(int64_t units, int64_t ticks) {
+    source_.r.ft += static_cast<uint64_t>(units);
+    source_.r.ticks += ticks;
+    return read();
+  }
+
+ private:
+  ScriptedSource& source_;
+  Clock clock_;
+  WideModel model_;
+  int readings_ = 0;
+};
+
+// A start 100 s after the Unix epoch, with a counter that ticks once per unit of the time
+// of day, so that expected times come out without rounding.
+ScriptedSource::Readings in_step() {
+  ScriptedSource::Readings r;
+  r.ft = FakeClock::kUnixEpochFileTime + static_cast<uint64_t>(100 * kUnitHz);
+  r.frequency = kUnitHz;
+  r.ticks = 5000;
+  return r;
+}
 
 // Random sources over the whole range of every reading (file times near 2^64, counters of
 // either sign, frequencies up to 2^63 - 1), with mostly small moves between readings so
@@ -227,8 +282,7 @@
     r.frequency = frequencies[pick(std::size(frequencies))];
     r.ft = scenario % 4 == 0 ? rng() : FakeClock::kUnixEpochFileTime + pick(uint64_t{1} << 58);
     r.ticks = static_cast<int64_t>(rng());
-    Clock clock(source);
-    WideModel model;
+    Lockstep both(source);
     for (int i = 0; i < 5000; ++i) {
       switch (pick(20000)) {
         case 0:
@@ -261,12 +315,82 @@
           r.step = static_cast<int64_t>(pick(5));
         }
       }
-      const ScriptedSource::Readings before = r;
-      const Time got = clock.read(true);
-      const int64_t ticks_after = r.ticks;
-      r = before;
-      ASSERT_EQ(got, model.read(source)) << "reading " << i;
-      ASSERT_EQ(r.ticks, ticks_after) << "reading " << i;
+      both.read();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Half a second is still slewed; one whole microsecond more is taken over.
+TEST(ClockTest, TheSlewLimitIsHalfASecondInWholeMicroseconds) {
+  struct Case {
+    int64_t step;  // of the time of day, in its units
+    bool taken_over;
+  };
+  const Case cases[] = {
+      {kUnitHz / 2, false},     {-kUnitHz / 2, false},
+      {kUnitHz / 2 + 9, false}, {-kUnitHz / 2 - 9, false},
+      {kUnitHz / 2 + 10, true}, {-kUnitHz / 2 - 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    ScriptedSource source;
+    source.r = in_step();
+    Lockstep both(source);
+    EXPECT_EQ(both.read(), source.r.wall());
+    source.r.ft += static_cast<uint64_t>(c.step);
+    for (int i = 2; i < kRecalibration; ++i) {
+      const Time t = both.read_after(100, 100);
+      ASSERT_EQ(t - source.r.wall(), -c.step * kGrain) << "reading " << i;
+    }
+    const Time t = both.read_after(100, 100);
+    const int64_t slewed = c.step < 0 ? -10 : 10;  // one microsecond
+    EXPECT_EQ(t - source.r.wall(), c.taken_over ? 0 : (slewed - c.step) * kGrain);
+  }
+}
+
+// A backward slew takes back no more than the counter has advanced; a forward slew does
+// not depend on the counter.
+TEST(ClockTest, SlewsWhileTheCounterStallsOrGoesBack) {
+  struct Move {
+    int64_t ticks;   // of the counter since the last reading
+    int64_t ahead;   // movement of a clock ahead of the time of day, in its units
+    int64_t behind;  // the same for a clock behind it
+  };
+  const Move moves[] = {{25, 15, 35}, {10, 0, 20}, {3, 0, 13}, {0, 0, 10}, {-7, -7, 3}};
+  for (int64_t step : {-kUnitHz / 10, kUnitHz / 10}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ScriptedSource source;
+    source.r = in_step();
+    Lockstep both(source);
+    Time prev = both.read();
+    source.r.ft += static_cast<uint64_t>(step);
+    for (int i = 2; i <= kRecalibration; ++i) prev = both.read_after(100, 100);
+    for (const Move& m : moves) {
+      const Time t = both.read_after(10, m.ticks);
+      EXPECT_EQ(t - prev, (step < 0 ? m.ahead : m.behind) * kGrain) << "ticks " << m.ticks;
+      prev = t;
+    }
+  }
+}
+
+// The old frequency applies until the next calibration. Without a usable one after that,
+// the clock reads the time of day.
+TEST(ClockTest, AChangedFrequencyAppliesFromTheNextCalibration) {
+  for (int64_t frequency : {2 * kUnitHz, int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+    ScriptedSource source;
+    source.r = in_step();
+    Lockstep both(source);
+    const Time start = both.read();
+    source.r.frequency = frequency;
+    for (int i = 2; i < kRecalibration; ++i) {
+      const Time t = both.read_after(10, 20);
+      ASSERT_EQ(t - start, (i - 1) * 20 * kGrain) << "reading " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Time t = both.read_after(10, 20);
+      EXPECT_EQ(t, source.r.wall()) << "reading " << kRecalibration + i;
     }
   }
 }
